HttpRequest lets a caller set Method freely, but Send only acts on an exact "POST". Anything else, including PUT, DELETE or a lower-case "post", silently goes out as a GET without its Body, so the server does something the caller never asked for. In the libcurl build, Send should honour GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS in any letter case, and report an error for other names without contacting a server. An empty Method stays a GET. Bodies of the newly supported methods must not be labelled as web forms. Exact GET and POST requests stay as they are.

Method is a public std::string on HttpRequest with the default "GET", so a caller can assign anything to it. Send looks at it in one place, the comparison Method == "POST". When that comparison is true, it sets CURLOPT_POST and hands over Body. When it is false, nothing about the method reaches libcurl, and a fresh easy handle performs a GET.

The cause of the problem is therefore a missing else case. Every name other than the exact four capitals "POST" is treated as GET, and neither the handle nor the response records that the name was ignored. A server that answers the GET with 200 makes IsSuccess true, so the caller believes that its PUT or DELETE has taken place.

Take Method "PUT" with the seven-byte Body {"a":1}. Under the present lines the comparison fails, CURLOPT_POSTFIELDS is never set, and the server receives a GET with no body. Under the new lines the name is found in a table, CURLOPT_CUSTOMREQUEST is set to "PUT", and the seven bytes go out with an explicit size of 7.

The second example is Method "post" with the same Body. Today the lower-case spelling also fails the comparison, so it becomes a GET and loses its body. I want it to behave exactly like "POST". The file already has Lower, so comparing names without regard to case costs very little. The table holds the capital spelling, and that is the one libcurl is given, so a caller's "put" still reaches the server as PUT.

The smallest alternative is to pass Method straight to CURLOPT_CUSTOMREQUEST whenever it is neither GET nor POST. I reject it because that option changes only the word in the request line and not how libcurl handles the exchange. A HEAD sent that way makes libcurl wait for a body that the server does not send, and the call can then run into its time-out. HEAD needs CURLOPT_NOBODY, so the methods differ in more than their names.

A table of rules fits this better than a chain of comparisons. Each entry holds the name, the way libcurl is told about the method, and what happens to Body. Selecting the method then becomes a switch over four kinds, and the question of whether a body is sent gets a single answer that two helpers can share. Supporting another method later means adding one entry.

The body rules need some care. GET ignores a filled Body today and has to go on doing so, and HEAD follows the same rule. POST sends Body even when it is empty, as a body of zero bytes, and PUT and PATCH should do the same, because an empty replacement is a meaningful request. For DELETE and OPTIONS a body is allowed but unusual, so I send one only when Body holds something. An empty Body then does not turn a plain DELETE into a request that announces content.

CURLOPT_POSTFIELDS has a side effect that matters for the new methods. It makes libcurl treat the request as a POST internally, and libcurl then adds a Content-Type of application/x-www-form-urlencoded unless the header list says otherwise. For POST that is today's behaviour, and a receiving server may depend on it, so it stays. For a PUT carrying JSON or raw bytes the label would simply be wrong.

libcurl removes one of its own headers when the list contains the name followed by a colon and nothing else. So when a method selected through CURLOPT_CUSTOMREQUEST sends a body and the caller has supplied no Content-Type, I append such a line. The check on the caller's headers also ignores case, so a caller who writes "content-type" keeps that value. This is why building the header list moves into a helper that knows the method's rule. The loop's careful release before reset moves along with it, because the extra line needs the same ownership handling.

A name outside the table needs a definite answer. Falling back to GET is the very fault I am removing, so Send fills Error with "cannot send the HTTP method " followed by the name, and returns. Status is still 0 at that point, which matches how HttpResponse describes an exchange without an answer. Callers that test IsSuccess take their failure path without any new code. The lookup comes before curl_easy_init, so no handle is made for a request that cannot be sent.

An empty Method is the one odd value I keep working. It is sent as a GET today, and a caller that clears the field most likely means the default. Turning that into an error would break a request that has a sensible meaning, so the lookup treats an empty name as "get".

Lifetimes do not change. libcurl copies the CURLOPT_CUSTOMREQUEST string, and the table is constant anyway. It does not copy the CURLOPT_POSTFIELDS data, so the helper has to take Body by reference, and the caller has to leave it unchanged until the transfer ends. The header list remains a local of Send that is declared after the handle, so it still outlives curl_easy_perform. The new code belongs to the libcurl side only. The browser build refuses requests whatever their method, and I leave it that way.

The tests should run against a local server that records the request line, the headers and the body. I would pin down that PUT and PATCH arrive with their body and without the form label, that a Content-Type from the caller survives, and that DELETE with an empty Body arrives without any content. A HEAD test should check that Status and Headers are filled while Body stays empty, even when the stated Content-Length is larger than MaxBodyBytes.

Two more tests protect the edges. "post" must arrive as POST with its body, and an empty Method must arrive as GET. A made-up name such as "FETCH" must give a non-empty Error and a Status of 0, with no connection seen by the server. A POST without a Content-Type from the caller deserves its own check that libcurl's form label is still there, because that is the default most easily lost by mistake.

@@ -2,7 +2,8 @@
  * Runs one blocking HTTP exchange through libcurl and turns the outcome into an HttpResponse. Send
  * gives libcurl three callbacks that share an Exchange on its stack: OnBody and OnHeader fill the
  * response, OnProgress watches the abort flag. IsAllowedEndpoint is a separate check that Send
- * does not make, so a caller has to run it first.
+ * does not make, so a caller has to run it first. MethodRules lists the methods that Send speaks
+ * through libcurl; it refuses any other one before a connection is made.
  */
 #include "platform/system/HttpRequest.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -55,6 +57,50 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How libcurl is told about a method.
+enum class MethodKind {
+    Get,     // what a fresh handle does
+    Head,    // has its own option, so that libcurl does not wait for a body
+    Post,    // has its own option
+    Custom,  // set by name
+};
+
+// What a method does with HttpRequest::Body.
+enum class BodyUse {
+    Ignored,   // left out, even when it is filled
+    Optional,  // sent when it is filled
+    Required,  // always sent, an empty one as zero bytes
+};
+
+struct MethodRule {
+    const char* Name;  // as the server receives it
+    MethodKind Kind;
+    BodyUse Use;
+};
+
+constexpr MethodRule MethodRules[] = {
+    {"GET", MethodKind::Get, BodyUse::Ignored},
+    {"HEAD", MethodKind::Head, BodyUse::Ignored},
+    {"POST", MethodKind::Post, BodyUse::Required},
+    {"PUT", MethodKind::Custom, BodyUse::Required},
+    {"PATCH", MethodKind::Custom, BodyUse::Required},
+    {"DELETE", MethodKind::Custom, BodyUse::Optional},
+    {"OPTIONS", MethodKind::Custom, BodyUse::Optional},
+};
+
+// Null for a method that is not in the table. Letter case does not matter: post finds POST. An
+// empty name means GET.
+const MethodRule* FindMethod(const std::string& method) {
+    const std::string wanted = method.empty() ? "get" : Lower(method);
+    const auto* found = std::find_if(std::begin(MethodRules), std::end(MethodRules),
+                                     [&wanted](const MethodRule& rule) { return Lower(rule.Name) == wanted; });
+    return found == std::end(MethodRules) ? nullptr : found;
+}
+
+bool SendsBody(const MethodRule& rule, const std::string& body) {
+    return rule.Use == BodyUse::Required || (rule.Use == BodyUse::Optional && !body.empty());
+}
+
 struct Exchange {
     const HttpRequest* Request = nullptr;
     HttpResponse* Response = nullptr;
@@ -102,24 +148,65 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+void AppendLine(HeaderList& headers, const std::string& line) {
+    // libcurl copies the line and returns the list's head; release gives up ownership first so
+    // that reset does not free the list being extended.
+    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+}
+
+HeaderList BuildHeaders(const HttpRequest& request, const MethodRule& rule) {
+    HeaderList headers;
+    bool hasContentType = false;
+    for (const auto& [name, value] : request.Headers) {
+        AppendLine(headers, name + ": " + value);
+        hasContentType = hasContentType || Lower(name) == "content-type";
+    }
+    // libcurl labels a body as a web form unless told otherwise. POST keeps that default; for the
+    // methods set by name, a line with nothing after the colon removes the label.
+    if (rule.Kind == MethodKind::Custom && SendsBody(rule, request.Body) && !hasContentType)
+        AppendLine(headers, "Content-Type:");
+    return headers;
+}
+
+// libcurl keeps just the pointer to body, so it must stay unchanged until the transfer ends.
+void ApplyMethod(CURL* handle, const MethodRule& rule, const std::string& body) {
+    switch (rule.Kind) {
+        case MethodKind::Get:
+            break;
+        case MethodKind::Head:
+            curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+            break;
+        case MethodKind::Post:
+            curl_easy_setopt(handle, CURLOPT_POST, 1L);
+            break;
+        case MethodKind::Custom:
+            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, rule.Name);
+            break;
+    }
+    if (!SendsBody(rule, body)) return;
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
+    // The explicit size lets the body hold zero bytes.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
 
 }  // namespace
 
 HttpResponse HttpRequest::Send() const {
     GlobalInit();
     HttpResponse response;
+    const MethodRule* rule = FindMethod(Method);
+    if (rule == nullptr) {
+        response.Error = "cannot send the HTTP method " + Method;
+        return response;
+    }
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         response.Error = "cannot start an HTTP exchange";
         return response;
     }
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    for (const auto& [name, value] : Headers) {
-        const std::string line = name + ": " + value;
-        // libcurl copies the line and returns the list's head; release gives up ownership first so
-        // that reset does not free the list being extended.
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
-    }
+    const HeaderList headers = BuildHeaders(*this, *rule);
     Exchange exchange{this, &response};
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, Url.c_str());
@@ -138,13 +225,7 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange);
-    if (Method == "POST") {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        // libcurl keeps just the pointer, so Body must stay unchanged until the transfer ends; the
-        // explicit size lets it hold zero bytes.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, Body.data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Body.size()));
-    }
+    ApplyMethod(handle, *rule, Body);
     const CURLcode code = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.Status);
     // Tested first, because the stop forced by OnBody also shows up as a write error in code.
